The row cases look at the shop's lists at one clock time only, and for the cache they check just the number of rows. A late mark, a customer's status, a fine or a report count that is wrong at another time would go unnoticed, and so would cached rows with stale cells. Let a row case say how far its clock is from the usual one. Cover the rented, returns, customers and reports lists before the late rental is due, and the rented, returns and reports lists about a day later. Compare cached ids and cells too, including after the clock moves back.

The row test turns `listShop(now)` into rows with `listRows`, and it passes `now` both to the shop and to the list. Every `RowsCase` carries a filter, a search text, an expected table and a width, but nothing about time. The lists under test do depend on time: a rental becomes late once the clock passes its due time, and a fine grows with the days. The table can therefore describe only one moment of a behaviour that is mostly about moments.

The second weakness is in `rows()` itself. After the uncached rows are compared with the table, the cache is asked once and only `cells.size()` is compared with `c.expected.size()`. A cache that returned the right number of rows with the wrong status text, in the wrong order or with the wrong ids would pass. The ids matter because `ListRow` documents `id` as the record behind the row, so a wrong id would point a screen at another record.

The two gaps belong together. What a cache most easily gets wrong here is keeping rows after the clock has made them stale, and stale rows usually have the same count as fresh ones. On the customers list a rental that becomes late changes a status cell and leaves four rows. A count check at a single time cannot notice that, so the test needs both a movable clock and a full comparison.

I give `RowsCase` one more member, `later`, the number of seconds from `now` to the case's clock, with 0 as its default. It goes last in the struct, so the present cases, which fill the members by position, keep their meaning and still run at `now`. The new cases use designated initialisers, because a bare number after an omitted width would be hard to read. An offset also suits the file better than an absolute `Instant`, since due times are already written as `now.plusSeconds(-day)`.

The shop must still be built from `now` and not from the moved clock. If both moved together, every due time would move as well and the rows would look the same in each case. So `rows()` builds the store once with `listShop(now)` and passes `now.plusSeconds(c.later)` only to the list functions. Building it once also means that the ids from `listRows` and from the cache refer to the same records, even if the shop draws fresh identifiers each time it is built.

For the cache I ask one `ListCache` object three times: at `now`, at the case's clock, and at `now` again. Each time its ids and full cells must equal what `listRows` gives for the same inputs, which is exactly what the header of `ListCache` promises. A fresh cache per query would only exercise the first computation, whereas a reused one has old rows to give up. The third query makes the clock run backwards for the later cases and forwards for the earlier ones, so both directions are covered. The present cases get the stronger comparison too, although their clock does not move.

The expected values have to follow from what the shop is already known to contain. The returns case shows COD-0001 due at `now.plusSeconds(-day)`, and the reports case counts four rented tapes with one late. Two days before `now`, then, nothing is past due, and the late rental reads LOCADO like the others. At `day + 1` a second rental is late, which the cache test probably already relies on. Because the rented list is ordered by due time, that must be the second row, the first of the two COD-0002 rows.

The returns list gives a concrete example. Searching for "tubarão" at `now` gives a last cell of `money(300)`, and that is the only amount the present lines can state. With `later = -day` the clock stands on the due day itself and the last cell is `money(0)`. With `later = day` the rental is two calendar days late and the cell is `money(600)`, assuming the fine is the daily amount times the days late, as the `finePerDay` member suggests. The two date cells stay the same in all three cases, since they come from the rental and not from the clock.

The customers list needs a small deduction. At `now` customer 0001 shows the debt text, which hides how many tapes that customer holds. The reports count four rented tapes; customers 0003 and 0002 hold one and two, and 0004 has nothing pending, so one tape is left for 0001. Two days earlier the row must therefore read "1 LOCAÇÃO(ÕES)". I leave out a customers table for `day + 1`, because the present expectations do not say which customer holds the second late tape.

For the reports, only the line FITAS ATRASADAS moves: it reads 0 two days earlier and 2 at `day + 1`, while the present case has 1. I keep all six lines in both new tables so that a report count which wrongly depends on the clock shows up as well. The width stays 2, as in the present case, because only the label and the count are known.

`steadySpan` deserves a direct check, since it is what tells the cache how long its rows remain valid. For the rented, customers and reports sections, the span around `now` must contain `now` and must exclude both `-2 * day` and `day + 1`. For returns it must exclude one day in either direction, because the fine differs there. I do not pin the exact bounds: whether a rental counts as late at the very second it is due is a finer question than these cases need to settle.

The cache test already checks that one more second leaves `generation()` unchanged. The counterpart is a clock that goes back past the first due time: the late count must be 0, and the generation must have grown. Returning to `day + 1` must bring the count back to 1 and raise the generation again. I compare with `>` and not with an exact increase, because the point is that the rows are computed again, not how many steps that takes.

Boundaries need some care in choosing the offsets. I use two full days for "nothing due yet" because one day back lands on the due time itself. For the returns case one day back is safe, since the fine depends on the local day and not on the second. An empty expected table is also a case worth having: the only-late filter two days earlier must give no rows, and the cache must then give none either.

Two comments become false with this change: the file header, which says the cache is checked for the same number of rows, and the line above `rows()`, which says the same. Both have to describe the moved clock and the full comparison. Nothing outside the test is needed, because `ListRow`, `SteadySpan` and `ListCache::Shown` already expose the members I compare. A small `ids` helper beside `cells` keeps the id comparison to one line.

@@ -2,8 +2,9 @@
  * Qt Test cases for the list rules. listRows and ListCache turn a store into the rows of a section
  * for a filter, a search text and a clock time; genreChoices builds the genre menu; savingFilm and
  * savingCustomer check form values and normalise them into a new store. Row cases compare the
- * leading cells of listShop(now)'s rows with expected tables, then check that the cache gives the
- * same number of rows. The cache test changes the store and moves the clock, so the cached rows
+ * leading cells of listShop(now)'s rows with expected tables, at now or at a clock the case moves
+ * away from it, then check that one cache gives the same ids and cells at now, at that clock and
+ * at now again. The cache test changes the store and moves the clock, so the cached rows
  * must follow both, and an unchanged result must not be computed again. Refusal cases start from a
  * valid new record, override one field, and expect a FilmCSVError whose title and description
  * match.
@@ -38,11 +39,20 @@
     return result;
 }
 
+// The record ids behind the rows, in row order.
+QStringList ids(const QList<ListRow>& rows) {
+    QStringList result;
+    for (const ListRow& row : rows)
+        result.append(row.id);
+    return result;
+}
+
 struct RowsCase {
     ListFilter filter;
     QString search;
     Rows expected;
     qsizetype width = 99; // leading cells compared
+    double later = 0;     // seconds from now to the case's clock; negative for an earlier one
 };
 
 // One refused save: the section picks savingFilm or savingCustomer, and refusal is compared as
@@ -88,12 +98,57 @@
         // matches the late status cell.
         QTest::newRow("search, trimmed") << RowsCase{{.section = Section::rented}, " \tdébito ", {{"COD-0001"}}, 1};
         QTest::newRow("search, missing film") << RowsCase{{.section = Section::rented}, "—", {{"—"}}, 1};
+        // Two days before now nothing is past due; a day and a second after it, the second row by
+        // due time is late as well.
+        QTest::newRow("rented, nothing late yet") << RowsCase{.filter = {.section = Section::rented},
+                                                              .search = "",
+                                                              .expected = {{"COD-0001", "Tubarão", "LOCADO"},
+                                                                           {"COD-0002", "Drama Total", "LOCADO"},
+                                                                           {"COD-0002", "Drama Total", "LOCADO"},
+                                                                           {"—", "—", "LOCADO"}},
+                                                              .later = -2 * day};
+        QTest::newRow("rented, a second one late") << RowsCase{.filter = {.section = Section::rented},
+                                                               .search = "",
+                                                               .expected = {{"COD-0001", "Tubarão", late},
+                                                                            {"COD-0002", "Drama Total", late},
+                                                                            {"COD-0002", "Drama Total", "LOCADO"},
+                                                                            {"—", "—", "LOCADO"}},
+                                                               .later = day + 1};
+        QTest::newRow("rented, only late, nothing late yet")
+            << RowsCase{.filter = {.section = Section::rented, .onlyLate = true},
+                        .search = "",
+                        .expected = {},
+                        .later = -2 * day};
+        QTest::newRow("rented, only late, a second one late")
+            << RowsCase{.filter = {.section = Section::rented, .onlyLate = true},
+                        .search = "",
+                        .expected = {{"COD-0001", "Tubarão", late}, {"COD-0002", "Drama Total", late}},
+                        .later = day + 1};
+        // The search looks into the status of the case's clock, not into that of now.
+        QTest::newRow("search, a second one late") << RowsCase{.filter = {.section = Section::rented},
+                                                               .search = "débito",
+                                                               .expected = {{"COD-0001"}, {"COD-0002"}},
+                                                               .width = 1,
+                                                               .later = day + 1};
         // The returns row ends with the fine so far, 300 here, for a rental due one day before the
         // clock.
         QTest::newRow("returns, the fine so far") << RowsCase{
             {.section = Section::returns},
             "tubarão",
             {{"COD-0001", "Tubarão", dateTimeText(Instant{}), dateTimeText(now.plusSeconds(-day)), money(300)}}};
+        // The same rental on its due day, and two days after it.
+        QTest::newRow("returns, no fine on the due day") << RowsCase{
+            .filter = {.section = Section::returns},
+            .search = "tubarão",
+            .expected = {{"COD-0001", "Tubarão", dateTimeText(Instant{}), dateTimeText(now.plusSeconds(-day)),
+                          money(0)}},
+            .later = -day};
+        QTest::newRow("returns, the fine a day later") << RowsCase{
+            .filter = {.section = Section::returns},
+            .search = "tubarão",
+            .expected = {{"COD-0001", "Tubarão", dateTimeText(Instant{}), dateTimeText(now.plusSeconds(-day)),
+                          money(600)}},
+            .later = day};
         // Customers sorted by name, each with a status: in debt, a count of rentals, or no pending
         // rentals.
         QTest::newRow("customers, alphabetical") << RowsCase{{.section = Section::customers},
@@ -102,6 +157,15 @@
                                                               {"0001", "João da Silva", late},
                                                               {"0002", "Maria", "2 LOCAÇÃO(ÕES)"},
                                                               {"0004", "Zé", "SEM PENDÊNCIAS"}}};
+        // Before its due time the late rental only counts as one more open rental.
+        QTest::newRow("customers, nobody in debt yet")
+            << RowsCase{.filter = {.section = Section::customers},
+                        .search = "",
+                        .expected = {{"0003", "Ana", "1 LOCAÇÃO(ÕES)"},
+                                     {"0001", "João da Silva", "1 LOCAÇÃO(ÕES)"},
+                                     {"0002", "Maria", "2 LOCAÇÃO(ÕES)"},
+                                     {"0004", "Zé", "SEM PENDÊNCIAS"}},
+                        .later = -2 * day};
         QTest::newRow("customers, by code") << RowsCase{{.section = Section::customers, .alphabeticalClients = false},
                                                         "",
                                                         {{"0001"}, {"0002"}, {"0003"}, {"0004"}},
@@ -128,14 +192,58 @@
                                                                  {"FITAS ATRASADAS", "1"},
                                                                  {"FILMES JÁ LOCADOS (TOTAL)", "3"}},
                                                                 2};
-    }
-    // The uncached rows are compared cell by cell; the cache is checked only for the same row
-    // count.
+        // Only the count of late tapes moves with the clock.
+        QTest::newRow("reports, nothing late yet") << RowsCase{.filter = {.section = Section::reports},
+                                                               .search = "",
+                                                               .expected = {{"FITAS CADASTRADAS", "3"},
+                                                                            {"QUANTIDADE NO ACERVO", "4"},
+                                                                            {"CLIENTES CADASTRADOS", "4"},
+                                                                            {"FITAS ALUGADAS", "4"},
+                                                                            {"FITAS ATRASADAS", "0"},
+                                                                            {"FILMES JÁ LOCADOS (TOTAL)", "3"}},
+                                                               .width = 2,
+                                                               .later = -2 * day};
+        QTest::newRow("reports, a second one late") << RowsCase{.filter = {.section = Section::reports},
+                                                                .search = "",
+                                                                .expected = {{"FITAS CADASTRADAS", "3"},
+                                                                             {"QUANTIDADE NO ACERVO", "4"},
+                                                                             {"CLIENTES CADASTRADOS", "4"},
+                                                                             {"FITAS ALUGADAS", "4"},
+                                                                             {"FITAS ATRASADAS", "2"},
+                                                                             {"FILMES JÁ LOCADOS (TOTAL)", "3"}},
+                                                                .width = 2,
+                                                                .later = day + 1};
+    }
+    // The uncached rows are compared with the table. One cache is then asked at now, at the case's
+    // clock and at now again, and must give the ids and cells of listRows each time.
     void rows() {
         QFETCH(RowsCase, c);
-        QCOMPARE(cells(listRows(listShop(now), c.filter, c.search, now), c.width), c.expected);
+        // The due times stay measured against now; only the clock of the list moves.
+        const Store store = listShop(now);
+        const Instant at = now.plusSeconds(c.later);
+        QCOMPARE(cells(listRows(store, c.filter, c.search, at), c.width), c.expected);
         ListCache cache;
-        QCOMPARE(cache.rows(listShop(now), c.filter, c.search, now).cells.size(), c.expected.size());
+        for (const Instant when : {now, at, now}) {
+            const QList<ListRow> listed = listRows(store, c.filter, c.search, when);
+            const ListCache::Shown& shown = cache.rows(store, c.filter, c.search, when);
+            QCOMPARE(shown.ids, ids(listed));
+            QCOMPARE(shown.cells, cells(listed));
+        }
+    }
+
+    // The span around now leaves out the clocks at which a late mark, or a fine, is different.
+    void steadySpanLeavesOutOtherRows() {
+        const Store store = listShop(now);
+        for (const int section : {Section::rented, Section::customers, Section::reports}) {
+            const SteadySpan span = steadySpan(store, section, now);
+            QVERIFY(span.contains(now));
+            QVERIFY(!span.contains(now.plusSeconds(-2 * day)));
+            QVERIFY(!span.contains(now.plusSeconds(day + 1)));
+        }
+        const SteadySpan fines = steadySpan(store, Section::returns, now);
+        QVERIFY(fines.contains(now));
+        QVERIFY(!fines.contains(now.plusSeconds(-day)));
+        QVERIFY(!fines.contains(now.plusSeconds(day)));
     }
 
     // The cached rows follow every change of the store and the clock past a due time or midnight.
@@ -159,6 +267,13 @@
         const quint64 generation = cache.generation();
         QCOMPARE(lateCount(now.plusSeconds(day + 2)), 1);
         QCOMPARE(cache.generation(), generation); // same rows: nothing computed again
+        // Turned back to before the first due time, the clock leaves no row late; the rows are
+        // computed again on the way there and on the way back.
+        QCOMPARE(lateCount(now.plusSeconds(-2 * day)), 0);
+        const quint64 turnedBack = cache.generation();
+        QVERIFY(turnedBack > generation);
+        QCOMPARE(lateCount(now.plusSeconds(day + 1)), 1);
+        QVERIFY(cache.generation() > turnedBack);
 
         // With a fine per day the fine is still 0 one day later, and becomes 300 one second after
         // the next local midnight, so the fine steps at midnight rather than after a fixed 24
